The product record can hold at most two download URLs per load: Download_url and one Extra_download_url. A maker with more mirrors cannot name them, because both the service's answer and the configure labels ignore further addresses.

Let both sources also give Extra_download_url_2 to Extra_download_url_5. The non-empty ones should follow the present two in downloadUrls, in numeric order, leaving out an address the list already holds. When loading from the labels replaces the URLs with the built-in 64-bit ones, the numbered labels must not be used. printContent should show the additional addresses. Sources without these names must load as they do today.

The record keeps its download addresses in downloadUrls, which is a vector, yet one load can put at most two entries into it. fillDownloadUrls pushes downloadUrl and then extraDownloadUrl, and skips whichever is empty. The container is ready for a longer list, but neither source has a way to supply one.

The limit comes from the names that are read. In loadFromXml the loop compares each element's name with a fixed set and ignores any other element, so an additional mirror in the answer disappears without effect. On the label side a value is fetched by its exact name, so a label nobody asks for is equally lost.

Repeating Extra_download_url in the answer would be one way to list more addresses, but I decide against it. Each match assigns the field again, so a repeated element currently means that the later one wins, and I want to keep that rule. A label is also looked up by name and gives one text, so repetition could not work for the layout at all. Numbered names work the same way in both sources.

I therefore add four names, Extra_download_url_2 to Extra_download_url_5, in one table that both loads use. The table is fixed, which bounds how many addresses a source can add and how many labels are looked up. It also makes the order explicit: the position in the table decides it, not the position of an element in the answer.

The values need somewhere to live until the end of a load. New members on CConfigure would mean changing the class for texts that matter only as entries of downloadUrls. A local array with one slot per name is enough. For the answer it has another benefit: the top comment promises that a rejected answer leaves the record exactly as it was, and a local array filled in the applying loop cannot weaken that promise.

The further addresses are appended after fillDownloadUrls has run, so the two present entries keep their places at the front. This matters because the record has a separate md5Extra, and the download code probably relates it to the extra address. Whether that code accepts an installer from a third or later address against one of the two known digests still has to be checked there. This change only supplies the addresses.

As a first example, take an answer with Download_url A, Extra_download_url B and Extra_download_url_2 C on a fresh record. Today the element for C matches no branch, and downloadUrls becomes A, B. With the new branch, C lands in the first slot of the array and is appended last, so the list becomes A, B, C. The fields downloadUrl and extraDownloadUrl are still A and B.

A second example covers gaps and repeats. Suppose the answer gives A and B as before, leaves out Extra_download_url_2, sets Extra_download_url_3 to B again and sets Extra_download_url_5 to D. The present lines give A, B. The new ones skip the empty slots, skip the second B because the list already holds it, and append D, which gives A, B, D. A gap in the numbering does not end the list, so a maker can drop one mirror without renumbering the rest.

I apply the check for repeats only to the numbered addresses. If Download_url and Extra_download_url are equal, fillDownloadUrls still pushes both, exactly as it does now. Changing that would alter the result for sources that use none of the new names, and this work should leave those alone.

Loading from the labels has a special case. When builtIn is set, the id has been remapped to its 64-bit counterpart, and both label URLs are replaced with addresses made from the built-in hosts and the entry's file name. The numbered labels would presumably still lead to the 32-bit installer, just like the two labels being replaced. Appending them would mix the two installers in one list, so the load reads them only when builtIn is null. With Downloader_id 68 on WOW64 and Extra_download_url_2 set to C, the list therefore holds just the two built-in addresses. The same labels without WOW64 do add C.

The answer needs no such condition. Its loop takes the URLs as the service gives them, with no replacement by built-in addresses, so its numbered elements are treated the same way as its Extra_download_url. If a numbered element appears twice, the later text overwrites the slot, which matches how the other elements behave. An element without text leaves an empty string, and that is skipped at the end.

printContent also has to follow, because it logs the fields one by one and the numbered addresses have no field. I let it walk downloadUrls and log the entries that equal neither downloadUrl nor extraDownloadUrl, directly after the Extra Download Url line. After a single load without the new names, no entry qualifies, so that output stays as it is. The main window calls printContent on its record, so the additional mirrors show up in the diagnostic log without any change there.

The program's loading sequence asks the service first and reads the labels only if the record is not loaded afterwards. The numbered labels are therefore a fallback in the same way as the existing ones, and the two sources are not merged. I keep it so: an answer that loads without numbered elements gives no further addresses, even if the layout has some. Merging them would need a layout in loadFromXml, which takes no argument.

The tests should pin down the list for both sources: all four names in numeric order even when the answer's elements are shuffled, a gap in the numbering, and a numbered address that repeats an earlier one. One test should load labels with a remapped id and expect only the built-in addresses, and the same labels without WOW64 should yield the numbered ones too. A rejected answer that carries numbered elements should leave downloadUrls untouched. Finally, a source with none of the new names should still give the same one or two entries as today.

@@ -6,11 +6,18 @@
  * counterpart when the environment reports WOW64; loadFromFile then also rebuilds both URLs from
  * the built-in hosts. loadFromXml vets the name-bearing values of the answer before it writes any
  * field, so a rejected answer leaves the record exactly as it was.
+ *
+ * Both sources may also give further download URLs, named Extra_download_url_2 to
+ * Extra_download_url_5. They have no field of their own and are only appended to downloadUrls,
+ * after the other two.
  */
 #include "CConfigure.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "IntegerText.h"
@@ -46,6 +53,43 @@
   for (const auto& remap : kWow64Remaps)
     if (remap.id64 == id64) return &remap;
   return nullptr;
+}
+
+// The labels, or elements of the answer, that may give further download URLs, in the order the
+// URLs are appended. Extra_download_url itself is not among them: it has its own field.
+constexpr const char* kFurtherUrlNames[] = {
+    "Extra_download_url_2",
+    "Extra_download_url_3",
+    "Extra_download_url_4",
+    "Extra_download_url_5",
+};
+
+// One URL for each entry of kFurtherUrlNames, at the same index; empty where the source gives none.
+using FurtherUrls = std::array<std::string, std::size(kFurtherUrlNames)>;
+
+// The slot of urls that belongs to name, or nullptr when name is not in kFurtherUrlNames.
+std::string* furtherUrlSlot(FurtherUrls& urls, const std::string& name) {
+  for (size_t i = 0; i < urls.size(); ++i)
+    if (name == kFurtherUrlNames[i]) return &urls[i];
+  return nullptr;
+}
+
+// Reads every further URL from the configure labels. An absent label leaves its slot empty.
+FurtherUrls furtherUrlsFromLabels(const ILabelSource& layout) {
+  FurtherUrls urls;
+  for (size_t i = 0; i < urls.size(); ++i) urls[i] = layout.labelText(kFurtherUrlNames[i]);
+  return urls;
+}
+
+// Appends the further URLs in order. Empty ones are skipped, so the numbering may have gaps, and
+// so are those the list already holds.
+void appendFurtherUrls(const FurtherUrls& urls, std::vector<std::string>* downloadUrls) {
+  for (const auto& url : urls) {
+    if (url.empty()) continue;
+    const bool known =
+        std::find(downloadUrls->begin(), downloadUrls->end(), url) != downloadUrls->end();
+    if (!known) downloadUrls->push_back(url);
+  }
 }
 
 // The longest single name accepted. The installer's name plus the task-info suffix must fit within
@@ -158,7 +202,8 @@
   extraDownloadUrl = layout.labelText("Extra_download_url");
   // For example, Downloader_id 68 on WOW64 becomes 83. Both label URLs are then replaced: the
   // first by the mirror host plus "/" plus that entry's file name, and the extra one by the
-  // otherProduct host plus "/downloads/extra/" plus the same name.
+  // otherProduct host plus "/downloads/extra/" plus the same name. The labels' further URLs have
+  // no built-in replacement, so they are left out below.
   if (builtIn) {
     const auto& hosts = environment_.hosts;
     downloadUrl = hosts.mirror + "/" + builtIn->fileName;
@@ -173,10 +218,13 @@
   loadState = Loaded;
   loadSource = File;
   fillDownloadUrls();
-  return 1;
-}
-
-// Appends at most two URLs, in order, and skips empty ones. Nothing is cleared first.
+  // A remapped record keeps to the built-in URLs: the labels describe the 32-bit installer.
+  if (!builtIn) appendFurtherUrls(furtherUrlsFromLabels(layout), &downloadUrls);
+  return 1;
+}
+
+// Appends at most two URLs, in order, and skips empty ones. Nothing is cleared first. The loads
+// append the further URLs themselves, after this.
 void CConfigure::fillDownloadUrls() {
   if (!downloadUrl.empty()) downloadUrls.push_back(downloadUrl);
   if (!extraDownloadUrl.empty()) downloadUrls.push_back(extraDownloadUrl);
@@ -224,8 +272,10 @@
     std::string text = textOf(e);
     if (startsWithNumber(text)) *field = parseInteger<std::remove_pointer_t<decltype(field)>>(text);
   };
-  // Elements not named here are ignored. Language_id is not read from the answer, so the language
-  // stays as the constructor set it.
+  // The further URLs are gathered here and appended once the other two are in the list.
+  FurtherUrls furtherUrls;
+  // Elements named neither here nor in kFurtherUrlNames are ignored. Language_id is not read from
+  // the answer, so the language stays as the constructor set it.
   for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     std::string key = e->Name();
     if (key == "Downloader_id") readInteger(e, &downloaderId);
@@ -243,11 +293,13 @@
     else if (key == "Extra_download_url") extraDownloadUrl = textOf(e);
     else if (key == "Cnet_download_url") cnetDownloadUrl = textOf(e);
     else if (key == "Md5_extra") md5Extra = textOf(e);
+    else if (std::string* slot = furtherUrlSlot(furtherUrls, key)) *slot = textOf(e);
   }
   // Only reached after the whole answer has been applied.
   loadState = Loaded;
   loadSource = Xml;
   fillDownloadUrls();
+  appendFurtherUrls(furtherUrls, &downloadUrls);
   return 1;
 }
 
@@ -272,6 +324,12 @@
   QLOG << " [Banner Url]: " << bannerUrl;
   QLOG << " [Licensefile Url]: " << licensefileUrl;
   QLOG << " [Extra Download Url]: " << extraDownloadUrl;
+  // The further URLs have no field, so they are found as the list's remaining entries.
+  for (const auto& url : downloadUrls) {
+    if (url != downloadUrl && url != extraDownloadUrl) {
+      QLOG << " [Further Download Url]: " << url;
+    }
+  }
   QLOG << " [Cnet Download Url]: " << cnetDownloadUrl;
   QLOG << " [MD5 Extra String]: " << md5Extra;
   return 1;
